The check keeps an output's "_conn.trk" ending once for all entries, but only when the whole ending is there. When a long base leaves room for just its first bytes, such as "_con", those bytes go into the name store again for every such entry. A list may have 100,000 entries, so please extend the saving to endings cut short: an output that adds only the beginning of "_conn.trk" to its listed name should take no bytes of its own in the store. The names the check reports must stay exactly as they are.

The check keeps two names per entry in one store: the listed name, then whatever the output's name adds after the part both share. Because most outputs end in "_conn.trk", `keepNames` compares the added part with `kUsualEnding`. On a match it clears `added`, so that nothing is copied, and writes `kUsualEndingMark`, which is 255, into `outputAdded`. `outputFileName` recognises 255 and takes the ending from the constant instead of the store.

That comparison is an equality, so it misses one regular case. Name fields are 80 columns wide, and "_conn.trk" takes 9 of them. A base of more than 71 bytes therefore leaves too little room, and the output name probably just stops at column 80, since that is how fixed-width fields are filled in this program. Such an output adds "_conn.t" or "_con", which is not equal to `kUsualEnding`, so its bytes are stored as if they were unusual. Lists whose names carry long folder paths could have this in every entry, and the check is meant to touch little memory for each one.

Take a listed name of 80 bytes, a 76-byte base followed by ".trk", whose output is the same base followed by "_con". Today `shared` is 76, `added` is "_con", `outputAdded` becomes 4 and `namesUsed` grows by 84. With the new rule `outputAdded` becomes 250, because 5 of the 9 ending bytes are missing, and `namesUsed` grows by 80. On reading, 255 minus 250 gives those 5 missing bytes, so the first 4 bytes of the constant, "_con", are appended to the 76 shared ones. For the ordinary "a.trk" with "a_conn.trk", the value is 255 and the growth is 5 bytes, both before and after.

The room for this is already in `outputAdded`. A count of stored bytes is at most 80 and the only special value is 255, so everything between them is free. I let the value fall by one for each byte missing from the ending: 255 still means the whole ending, and 247 means only its first byte. The alternative is a base value plus the ending's length, which works equally well but would give the common case a new number for no benefit. A separate length field would make `CheckedEntry` carry more for every entry, which defeats the purpose.

The two meanings of the byte must never overlap, and this depends on both the width of a name and the length of the ending. I want the build to check that rather than rely on a comment, so a `static_assert` requires the lowest ending mark to be above `kNameColumns`. If someone later makes the ending much longer or the fields much wider, compilation stops instead of a name being read back wrongly.

An output that adds nothing needs a decision, because an empty string is also a beginning of "_conn.trk". I leave it as a plain count of 0, as it is today, and only a non-empty beginning gets a mark. An added part that merely resembles the ending, such as "_conn2.trk" or "_CONN", is not a beginning of it, so it is still stored and counted byte for byte. It does not matter why an output adds only "_c": the bytes are rebuilt exactly, whether or not column 80 cut them off.

Encoding and decoding should stand next to each other, since each is the inverse of the other. `addedMark` gives either the count or the mark, `isEndingMark` tells the two apart, and `markedEnding` turns a mark back into text. `keepNames` and `outputFileName` then ask the same question in the same way. The signatures stay as they are, and the driver and the trap report, which obtain output names through `outputFileName`, need no change. I still have to check that no other code reads `outputAdded` directly.

A test should keep names and read them back for added parts of every length from 0 to 9 bytes of "_conn.trk", and compare both the output name and the growth of `namesUsed`, which should equal the listed name's length each time. One more case with an ending such as "_other.trk" should show that its bytes are still counted. Keeping two entries in a row and reading the first again would confirm that the second entry starts at the right place when the first one stored no ending.

@@ -8,13 +8,44 @@
 namespace kestro::check {
 namespace {
 
+// What an entry's outputAdded holds when its output adds the whole usual ending; one less for
+// each byte missing at the end of it.
 constexpr std::uint8_t kUsualEndingMark = 255;
 
 }  // namespace
 
-// Most outputs are the listed name's base and "_conn.trk": of those the check keeps the length
-// of the base, and "_conn.trk" once for all of them.
+// Most outputs are the listed name's base and "_conn.trk", or as much of "_conn.trk" as a long
+// base leaves room for: of those the check keeps the length of the base and a mark for the
+// length of the ending, and "_conn.trk" once for all of them.
 constexpr std::string_view kUsualEnding = "_conn.trk";
+
+namespace {
+
+// The mark of an ending of which only the first byte is left.
+constexpr std::size_t kLowestEndingMark = kUsualEndingMark - (kUsualEnding.size() - 1);
+static_assert(kLowestEndingMark > std::size_t{kNameColumns},
+              "a count of added bytes must never look like the mark of an ending");
+
+constexpr bool isEndingMark(std::uint8_t mark) {
+    return mark >= kLowestEndingMark;
+}
+
+// What outputAdded holds for an output that adds `added`: the mark of the usual ending or of
+// its first bytes, else the count of the bytes to store.
+std::uint8_t addedMark(std::string_view added) {
+    if (added.empty() || !kUsualEnding.starts_with(added)) {
+        return static_cast<std::uint8_t>(added.size());
+    }
+    return static_cast<std::uint8_t>(kUsualEndingMark - (kUsualEnding.size() - added.size()));
+}
+
+// The ending that `mark` stands for. REQUIRES: isEndingMark(mark).
+std::string_view markedEnding(std::uint8_t mark) {
+    const std::size_t missing = std::size_t{kUsualEndingMark} - mark;
+    return kUsualEnding.substr(0, kUsualEnding.size() - missing);
+}
+
+}  // namespace
 
 void keepNames(CheckTables& check, CheckedEntry& entry, const EntryNames& names) {
     const std::string_view listed = fileNameOf(asText(names.listName));
@@ -24,8 +55,8 @@
         ++shared;
     }
     std::string_view added = output.substr(shared);
-    const bool usual = added == kUsualEnding;
-    if (usual) {
+    const std::uint8_t mark = addedMark(added);
+    if (isEndingMark(mark)) {
         added = {};
     }
     char* const store = check.names.get() + check.namesUsed;
@@ -34,8 +65,8 @@
     entry.nameStart = check.namesUsed;
     entry.listedLength = static_cast<std::uint8_t>(listed.size());
     entry.outputShared = static_cast<std::uint8_t>(shared);
-    // A name adds at most 80 bytes: 255 stands for the usual ending.
-    entry.outputAdded = usual ? kUsualEndingMark : static_cast<std::uint8_t>(added.size());
+    // A name adds at most 80 bytes: the marks of the usual ending lie above that.
+    entry.outputAdded = mark;
     check.namesUsed += static_cast<std::uint32_t>(listed.size() + added.size());
 }
 
@@ -47,8 +78,8 @@
                                 NameField& room) {
     const char* const listed = check.names.get() + entry.nameStart;
     const std::string_view added =
-        entry.outputAdded == kUsualEndingMark
-            ? kUsualEnding
+        isEndingMark(entry.outputAdded)
+            ? markedEnding(entry.outputAdded)
             : std::string_view(listed + entry.listedLength, entry.outputAdded);
     std::copy_n(listed, entry.outputShared, room.data());
     std::copy_n(added.data(), added.size(), room.data() + entry.outputShared);
